Counting words, lines and characters in a text gives the right results, but the loop is harder to follow than the rules it applies. At an apostrophe or hyphen after a word character, the word count is first lowered and then raised again, so it can briefly wrap below zero. The line and character rules look ahead past the current byte, while the word rule looks back. Please simplify the counting so that each rule reads directly and depends only on bytes already passed. All four counts must stay exactly as they are for any input, malformed UTF-8 included.

The counting loop in `count_bytes` states its word rule in two halves that cancel each other. When the byte is an apostrophe or a hyphen and the previous byte is not a separator, `word_count` is decremented, and the next statement increments it because both bytes are punctuation and therefore separators. The real rule is that a separator after a word byte ends a word unless it is one of these two characters, but a reader has to add up both statements to find that out.

The cancellation also relies on unsigned wraparound. For `it's`, `word_count` is 0 when the loop reaches the apostrophe, so the decrement makes it 18446744073709551615 and the increment brings it back to 0. The `s` at the end then gives 1 word. That is well defined for `uint64_t`, but anyone who inserts a statement between the two, or changes one condition without the other, breaks the count. I want the condition written once, in a helper `ends_word(previous, byte)`, with the two exempt characters named by `is_word_joiner`.

The `has_previous` flag is a second source of noise. At the first byte `previous` is already 0, and the character class header puts NUL among the line endings, so `is_separator(0)` is true. The test `!is_separator(previous)` therefore fails at the start of the text without any flag. If `previous` starts as 0 outside the loop and takes the value of `byte` at the end of each pass, both the flag and the `p[i - 1]` reads become unnecessary. After the loop, `previous` is also the last byte, which the closing block now fetches separately as `last`.

The forward reads are the remaining obstacle. `byte_at` exists so that the line rule and the character rule can look past the current byte without leaving the buffer. I could keep it and clean up only the words, but both rules have an equivalent that looks back, and using it means the loop reads `p[i]` and no other byte. The bounds-checked lambda then has no purpose.

For lines, the present code counts every LF and counts a CR only when no LF follows. I count every CR, and an LF only when no CR comes before it. A pair is still counted once, on its CR instead of its LF. For `a\r\nb` the present lines count the LF and the final unterminated line, which makes 2, and the new lines count the CR and the same final line, also 2. For `a\r\r\n` both versions give 2. The paragraph test directly below needs only `byte` and `previous == '\n'`, so it stays as it is.

For characters, the present code counts every byte that is not a continuation byte, plus each continuation byte that has two more after it. In a run of n continuation bytes, with n at least 2, that adds n − 2. Counting each continuation byte that already has two before it adds n − 2 as well, and shorter runs add nothing either way. So I keep the length of the current run in `continuations` and count when it is 0 or greater than 2. The bytes F0 9F 98 80 give 2 units today, counted at F0 and 9F, and 2 units afterwards, counted at F0 and 80.

Malformed input needs the same care, because the limit passed to `vx_count_text` can cut a sequence in half. F0 9F 98 alone gives 1 unit today, since `byte_at` returns 0 past the end, and 1 with the run counter, which only reaches 2. Five stray 80 bytes give 3 in both versions. The run is a `uint64_t`, because nothing but `length` bounds it.

The closing block can use the same word rule, since the end of the text ends a word just as a NUL would. `ends_word(previous, '\0')` is true exactly when the last byte is not a separator, so a final NUL still adds no second word. The guard becomes `length > 0`, which is equivalent there because the loop always runs to `length`. I am deliberately leaving one oddity alone: `a-` counts 0 words today, because the hyphen does not end the word and the last byte is a separator. It keeps counting 0, as this work must not alter results.

Since no result changes, the existing tests should hold without adjustment. Useful cases to pin down are `it's` with 1 word, `a-` with 0 words, lone CR, lone LF and CR LF line ends, a four-byte character both whole and cut after each of its bytes, and a run of stray continuation bytes. An embedded NUL deserves a check through `count_bytes`, because `vx_count_text` stops at the first NUL and never passes one on.

@@ -21,6 +21,18 @@
 {
     return byte == '\n' || byte == '\r';
 }
+
+// Separators that leave the word before them open.
+bool is_word_joiner(unsigned char byte)
+{
+    return byte == '\'' || byte == '-';
+}
+
+// True when byte ends a word whose last byte is previous.
+bool ends_word(unsigned char previous, unsigned char byte)
+{
+    return !is_separator(previous) && is_separator(byte) && !is_word_joiner(byte);
+}
 } // namespace
 
 void vexlo::count_bytes(const char *text, uint64_t length, uint64_t *characters, uint64_t *words,
@@ -28,42 +40,39 @@
 {
     uint64_t chars = 0, word_count = 0, line_count = 0, para_count = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    uint64_t i = 0;
     if (p) {
         // has_content: the current paragraph holds something besides blanks
         // and line ends; a second consecutive line break then closes it.
         bool has_content = false;
-        auto byte_at = [&](uint64_t k) { return k < length ? p[k] : 0; };
-        for (; i < length; i++) {
+        // The byte before the current one; at the start a NUL, a separator.
+        unsigned char previous = 0;
+        // Length of the run of continuation bytes ending at the current byte.
+        uint64_t continuations = 0;
+        for (uint64_t i = 0; i < length; i++) {
             unsigned char byte = p[i];
-            bool has_previous = i > 0;
-            unsigned char previous = has_previous ? p[i - 1] : 0;
             if (is_break(byte)) {
-                // A CR LF pair counts once, on its LF.
-                if (byte == '\n' || byte_at(i + 1) != '\n') line_count++;
+                // A CR LF pair counts once, on its CR.
+                if (byte == '\r' || previous != '\r') line_count++;
                 if (has_content && previous == '\n') {
                     para_count++;
                     has_content = false;
                 }
             }
-            // Apostrophes and hyphens never end a word: take back the count
-            // the separator rule below is about to add.
-            if ((byte == '\'' || byte == '-') && has_previous && !is_separator(previous))
-                word_count--;
-            if (is_separator(byte) && has_previous && !is_separator(previous)) word_count++;
-            // A 4-byte sequence is a surrogate pair: its first continuation
+            if (ends_word(previous, byte)) word_count++;
+            // A 4-byte sequence is a surrogate pair: its third continuation
             // byte counts the second unit.
-            if (!is_continuation(byte) ||
-                (is_continuation(byte_at(i + 1)) && is_continuation(byte_at(i + 2))))
-                chars++;
+            continuations = is_continuation(byte) ? continuations + 1 : 0;
+            if (continuations == 0 || continuations > 2) chars++;
             if (!char_is_whitespace_or_line_ending(byte)) has_content = true;
+            previous = byte;
         }
-        if (i > 0) {
-            unsigned char last = p[i - 1];
-            if (is_break(last)) {
+        if (length > 0) {
+            if (is_break(previous)) {
                 if (has_content) para_count++;
             } else {
-                if (!is_separator(last)) word_count++; // a final NUL has ended its word already
+                // The end of the text ends a word as a NUL does; a final NUL
+                // has ended its word already.
+                if (ends_word(previous, '\0')) word_count++;
                 line_count++;
                 para_count++;
             }
